When a scripted dialog sequence in the report page tests goes wrong, the failure says only that the result was false. It does not say which step was reached, which dialog was expected, or what was on the screen instead. Make the failure name these for a sequence that stalls, and name the step not reached when the command ends early, so a log alone is enough to start diagnosing.

RunWithDialogs reduces everything that happened to one bool, `!script.stalled && script.next == script.steps.size()`. That expression merges two different failures: the script waited too long for a dialog, or the page's command returned while steps were still left. An assertion on a plain bool can print only that it was false. The stall branch also destroys the evidence, because it sets `script->next` to `script->steps.size()` and then posts IDCANCEL to the dialogs. By the time RunWithDialogs returns, the position is overwritten, and the windows that would explain the stall are probably gone.

The stall therefore has to be described inside RunScript, before `next` is overwritten and before any dialog is cancelled. I use ADD_FAILURE there instead of storing a text in the script for RunWithDialogs to print later. The modal command returns only once its dialogs close, and the branch posts the cancel only to enabled dialogs with the pair or list caption. If some other box is open, the command might not return, and a stored text would then never be printed. A failure recorded at the moment of the stall does not depend on that.

The message gives the step number, the caption it waited for, and the captions of the visible top-level windows of the test thread, with disabled ones marked. The disabled mark matters because a dialog can be open and still not be accepted by the search while a nested box disables it. Listing only the dialogs the script knows would miss an unexpected box, so I enumerate all visible windows of the thread. The main window then appears in the list too, which is harmless.

For the early end, RunWithDialogs returns a `::testing::AssertionResult`. Google Test accepts it wherever a boolean condition is asserted, so callers that wrap the call in ASSERT_TRUE need no change and get the explanation in their own failure. The stalled case is tested first, because after a stall `next` equals the number of steps and would otherwise look like success. The conditions for success stay the same: not stalled, and every step started.

Take a script of three steps whose second dialog never appears while another window keeps the command running. `next` is 1, and once `idleTicks` passes 500, at 20 ms a tick, the present lines leave `next` at 3 and return false. The new lines report "step 2 of 3" with the awaited caption and the visible windows, and then return a failure saying that the script stalled. If the command instead returns after the first step, `next` is still 1. The present result is again a bare false, while the new one says that the command ended before step 2 of 3 and names that step's caption. A script that completes has `next` equal to 3 and succeeds without a message, so the existing passing tests are the check that nothing else moves.

@@ -96,6 +96,21 @@
     return search.found;
 }
 
+BOOL CALLBACK AppendShownWindow(HWND window, LPARAM parameter) {
+    if (IsWindowVisible(window)) {
+        auto& shown = *reinterpret_cast<std::wstring*>(parameter);
+        shown += L"\n  \"" + WindowText(window) + (IsWindowEnabled(window) ? L"\"" : L"\" (disabled)");
+    }
+    return TRUE;
+}
+
+// The captions of the test thread's visible windows, each on a line of its own, for a failure message.
+std::string ShownWindows() {
+    std::wstring shown;
+    EnumThreadWindows(GetCurrentThreadId(), &AppendShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return Narrow(shown);
+}
+
 void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript* script = g_script;
     if (script == nullptr || script->next >= script->steps.size()) {
@@ -110,6 +125,9 @@
     }
     if (++script->idleTicks > 500) {
         script->stalled = true;
+        // Reported before the dialogs are cancelled, while the windows still show what the script met.
+        ADD_FAILURE() << "step " << script->next + 1 << " of " << script->steps.size() << " waited for \""
+                      << Narrow(step.caption) << "\"; visible windows:" << ShownWindows();
         script->next = script->steps.size();
         for (const wchar_t* caption : {kPairCaption, kListCaption}) {
             if (HWND dialog = EnabledDialog(caption); dialog != nullptr) {
@@ -119,15 +137,24 @@
     }
 }
 
-// Sends the command to the page while the script acts on the dialogs it opens; true when every step ran.
-bool RunWithDialogs(HWND page, int command, ModalScript& script) {
+// Sends the command to the page while the script acts on the dialogs it opens; success when every step
+// ran, otherwise a failure that says how the script ended.
+::testing::AssertionResult RunWithDialogs(HWND page, int command, ModalScript& script) {
     g_script = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &RunScript);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     KillTimer(nullptr, timer);
     g_script = nullptr;
     PumpMessages();
-    return !script.stalled && script.next == script.steps.size();
+    if (script.stalled) {
+        return ::testing::AssertionFailure() << "the script stalled waiting for a dialog";
+    }
+    if (script.next < script.steps.size()) {
+        return ::testing::AssertionFailure()
+               << "the command ended before step " << script.next + 1 << " of " << script.steps.size()
+               << ", which acts on \"" << Narrow(script.steps[script.next].caption) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Click(HWND dialog, int id) {
